When two of the in-game message kinds read the same id from the scripts, GameMessageHandler::Init silently keeps only the later one. Orders or match notices then go missing with no hint why. Init should write a line to standard error for each such clash, naming both kinds and the id they share. Which kind ends up registered must stay as it is.

Init creates the guard and then passes one kind after another to the inherited Add, ignoring what Add returns. Add ends in MessageHandler::Register, which initialises the kind and files it under the id the kind read from its Lua global. Register treats its two failure cases differently. A kind whose global is missing is refused with a message on standard error. A kind whose id is already taken replaces the earlier one, which is deleted without a word. Ids are cut to their low byte, so two script values that look different can still collide.

I want Init to report that second case, because this is where the set of in-game kinds is put together and where two of them sharing an id is certainly a mistake. Register itself documents replacement as allowed behaviour and serves other registries too, so I leave it alone. Comparing GetKindCount with an expected total would be shorter, but it would not say which kinds collided, and it would also count a refused kind that Register has already reported. A separate table of expected names would have to be kept in step with the Add calls by hand.

So Init gets a local map from id to the name of the kind filed there, and a lambda that calls the inherited Add and then consults the map. I name the lambda Add on purpose: it hides the inherited function inside Init, so the existing calls go through the check as they stand, and so does any call added later below it. The name is copied into the map as a string, because after a clash the earlier kind no longer exists and a pointer to it would dangle. When Add returns nullptr the lambda returns at once, since Register has already written its message.

Take CL_DISCONNECT and CL_START_GAME both set to 3 in the scripts. At present ClStartGame replaces ClDisconnect, and Init carries on without any output. With the check, the registry ends up the same, but standard error gets "GameMessageHandler: CL_START_GAME replaces CL_DISCONNECT, both have the id 3". If CL_START_GAME is 259 instead, its low byte is also 3, and the same line appears. I print the id as an unsigned byte, so a script value of 200 shows as 200 and not as -56. If three kinds share an id, the map entry moves on to the newest name each time, so two lines appear and each names the kind that was really displaced.

The map lives only for one call of Init, so kinds filed by an earlier call are not mistaken for clashes. A test should give two globals the same id, call Init, and check that the line names both kinds and that GetMessage still returns the later one. A second case with values 256 apart should pin down the low-byte collision, and a run with distinct ids should produce no such line.

@@ -5,6 +5,12 @@
  * target first, then shuts the kinds down, and frees the guard last.
  */
 #include "gravelmarch/Protocol/GameMessageHandler.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/Singleton.h"
 #include "gravelmarch/Game/EventManager.h"
@@ -41,6 +47,13 @@
     return tessel::Singleton<EventManager>::Instance();
 }
 
+// The id is shown as the unsigned byte it is on the wire.
+void ReportSharedId(const std::string& earlier, const std::string& later, std::int8_t id)
+{
+    std::fprintf(stderr, "GameMessageHandler: %s replaces %s, both have the id %d\n", later.c_str(), earlier.c_str(),
+                 static_cast<int>(static_cast<std::uint8_t>(id)));
+}
+
 }  // namespace
 
 GameMessageHandler::GameMessageHandler(tessel::ClientConnection* connection) : ClientMessageHandler(connection) {}
@@ -58,6 +71,20 @@
     MessageHandler::Init();
     // Made before the kinds, because the last four are handed its raw pointer.
     m_checked = std::make_unique<CheckedGameSink>(game);
+    // Hides the inherited Add, so that every kind below is checked: Register lets a kind replace an
+    // earlier one of the same id without a word. The names are copies, since the replaced kind is
+    // deleted.
+    std::map<std::int8_t, std::string> filed;
+    const auto Add = [this, &filed](auto kind) {
+        const tessel::Message* added = this->ClientMessageHandler::Add(std::move(kind));
+        // Refused for want of an id; Register has reported it.
+        if (added == nullptr)
+            return;
+        std::string& name = filed[added->GetId()];
+        if (!name.empty())
+            ReportSharedId(name, added->GetIdGlobal(), added->GetId());
+        name = added->GetIdGlobal();
+    };
     Add(std::make_unique<ClDisconnect>());
     Add(std::make_unique<ClStartGame>());
     Add(std::make_unique<SvDisconnect>());
